When a check on a command's menu state fails in the window mode tests, the output gives only true or false, not which menu was wrong or what state it had. A command missing from both menus even passes as grayed or checked. Failures should report both menus' states, a missing item should fail, and a failed mouse movement check should report where the pointer was.

InBothMenus and InNeitherMenu each combine the state from MenuBarState and the state from ContextMenuState into one bool. Once they are combined, a failing check can only print false. It does not say whether the menu bar, the context menu or both disagreed, or what state they had instead. As the main window keeps the two menus in step, the interesting failure is the one where only one of them was updated, and a bare bool hides exactly that.

There is also a gap in InBothMenus. Both state functions return the result of GetMenuState, which is 0xFFFFFFFF when the menu has no such item. That value has every bit set, so for a command missing from both menus, masking with MF_CHECKED gives 8 on each side and InBothMenus returns true. InNeitherMenu already returns false for a missing item, but without giving the reason. I want both to fail on a missing item and to say so.

The natural tool is testing::AssertionResult, because EXPECT_TRUE prints its message and the helpers keep their names and parameters. The alternative is to stream the states at each check, but that repeats the same text everywhere and is easily forgotten. A shared CheckMenus reads each state once, so the text shows the same values that decided the result. Suppose the menu bar item is grayed and the context menu item is not. InBothMenus with MF_GRAYED returns plain false today; with CheckMenus it also fails, but reads "menu bar: grayed, unchecked; context menu: not grayed, unchecked". The text leaves out the command id, since EXPECT_TRUE prints the expression and a loop can stream the id itself.

The mouse movement check has a similar problem. After a wait that pumps messages and sleeps 10 ms at a time, the test sets the clock to 5000, sends WM_MOUSEMOVE and expects g_dwLastMouseMove to be 5000. If the pointer has not arrived by then, that failure looks just like a window that ignores movement. A SCOPED_TRACE with the last pointer position read and the target separates the two cases. If the pointer stays at 100, 100 and the target is 107, 103, the failure now carries both pairs. I prefer a trace to a new assertion on the position, because a pointer that stops short of the target may still count as movement, and the test should not become stricter about the display server. The trace stays in force to the end of its scope, so it also covers later checks there.

The one stricter condition is the missing item. The commands passed to InBothMenus are probably also passed to InNeitherMenu, which already needs the item in both menus, so I expect no passing check to turn red; that is worth confirming when the tests run. StateText names only the grayed and checked flags, which are probably the only ones these tests ask about. Any other flag would still be compared correctly, but a failure would not name it. These are test helpers, so they need no test of their own.

@@ -8,13 +8,36 @@
 {
 protected:
     bool HasCaption() const { return (dlg->GetStyle() & WS_CAPTION) == WS_CAPTION; }
-    bool InBothMenus(UINT nCommand, UINT nFlag) const
-    {
-        return (MenuBarState(nCommand) & nFlag) && (ContextMenuState(nCommand) & nFlag);
-    }
-    bool InNeitherMenu(UINT nCommand, UINT nFlag) const
-    {
-        return !(MenuBarState(nCommand) & nFlag) && !(ContextMenuState(nCommand) & nFlag);
+    // Both fail when a menu lacks the item; a failure tells what each menu said.
+    ::testing::AssertionResult InBothMenus(UINT nCommand, UINT nFlag) const
+    {
+        return CheckMenus(nCommand, nFlag, true);
+    }
+    ::testing::AssertionResult InNeitherMenu(UINT nCommand, UINT nFlag) const
+    {
+        return CheckMenus(nCommand, nFlag, false);
+    }
+
+    // What GetMenuState answers for an item the menu does not have: every flag
+    // seems set in it.
+    static constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+    static std::string StateText(UINT nState)
+    {
+        if (nState == kNoMenuItem)
+            return "no such item";
+        return std::string((nState & MF_GRAYED) ? "grayed" : "not grayed") +
+               ((nState & MF_CHECKED) ? ", checked" : ", unchecked");
+    }
+    ::testing::AssertionResult CheckMenus(UINT nCommand, UINT nFlag, bool bSet) const
+    {
+        const UINT nBar = MenuBarState(nCommand);
+        const UINT nContext = ContextMenuState(nCommand);
+        const bool bFound = nBar != kNoMenuItem && nContext != kNoMenuItem;
+        if (bFound && ((nBar & nFlag) != 0) == bSet && ((nContext & nFlag) != 0) == bSet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "menu bar: " << StateText(nBar) << "; context menu: " << StateText(nContext);
     }
 };
 
@@ -253,6 +276,9 @@
         Pump();
         Sleep(10);
     }
+    // The wait may run out first; a failure below then shows it.
+    SCOPED_TRACE(::testing::Message() << "pointer at " << pt.x << ", " << pt.y << " after the wait, sent to "
+                                      << target.x << ", " << target.y);
     videoState.system.dwNow = 5000;
     dlg->SendMessage(WM_MOUSEMOVE, 0, lpPoint);
     EXPECT_EQ(g_dwLastMouseMove, 5000u);
